The tests check CStatementList only where its flush fails: a list without a sink, and one over a full device. No test shows a list delivering statements successfully, although the dump writers hand their statements over through it.

The terminator cases and the refused-statement cases should also hold when the statements go through a list. The tests should also pin down these points:
- each flush uses its own terminator
- an ordinary flush may leave bytes in the file's buffer, while the last flush writes them out
- a list given both a file and a connection writes only to the file
- a connection receives nothing until a flush

The comment at the top of the tests says that CStatementList gathers statements and flushes them to whichever sink it holds. That is the part a dump writer uses, since it lists statements and flushes them from time to time. The helper WriteToFile, however, goes directly to WriteStatementsToFile, and the refusal test goes directly to ExecuteStatements. What these two check is the sink functions, not the object that stands in front of them.

In the test over /dev/full a list does appear, but its FinalFlush is expected to return false. That result says little about delivery. A list that dropped its statements, passed the wrong terminator or ignored goOn could still produce it, as long as the final flush of the buffer failed for some reason. I want tests in which the list must deliver the right bytes or the right statements.

The need is for the same expectations to hold on two routes. The expected bytes for terminators, comments and short lines do not depend on whether a list is in between, and neither do the log lines for a refused statement. Copying those cases for the list would give two sets of expectations that can drift apart. I prefer to make the route a choice in the helpers and keep each expectation once.

So I introduce a small enumeration, Via, with the values Sink and List. FlushAsList builds a CStatementList over the given connection or file, adds the statements, calls FinalFlush and returns its answer. It also expects the list to be empty afterwards, whatever the sink answered, because a flush hands over the whole list. I choose FinalFlush because it is the call with which a writer ends, and it takes both the terminator and goOn.

WriteToFile keeps its signature and its meaning. The body that opens the file, writes, closes and reads back moves into WriteVia, which takes the route as its first parameter. WriteToFile then runs the direct route, expects the list route to give equal bytes, and returns the direct ones. Every caller of WriteToFile therefore gets the second route without a change of its own, and each comparison it makes still looks at the direct sink's output.

Take the statement SELECT 1 with the terminator ";" and the line end "\n". Today WriteToFile writes it once through WriteStatementsToFile and returns "SELECT 1;\n". With the new lines it returns the same text, but a second temporary folder also receives a file written through a list, and that file must hold "SELECT 1;\n" too. If the list lost the terminator, the check inside the helper would fail with the words "through a CStatementList" beside it.

The alternative would be to pass the route from each file case and loop over both values there. That makes the route visible at the call, but it means wrapping and indenting a block of expectations that have nothing to do with routes. A check inside the helper costs one extra write per case, which is small for these inputs. The refusal test is different, because its database has to be reset between runs, so there I let the test's own loop carry the route.

That loop runs today over goOn 0 and 1. I turn it into four cases, each a route together with a goOn value, and call Execute instead of ExecuteStatements. Each round already deletes the rows of t and starts with a fresh CTaskItem, so the rounds do not influence each other. The statements insert 1, insert 2 into a missing table, and insert 3. With goOn 0 the table must end up holding only 1, and with goOn 1 it must hold 1 and 3. The list must now reach the same results, and the same checks on the log apply to it. A SCOPED_TRACE names the route when a check fails.

A single flush does not show everything a list does, so the file sink gets a test with three flushes. The first uses ";", the second ";;" and the third ";" again, and the DELIMITER statements stand where a dump of a routine would put them. The expected file is "-- routine\nDROP ...;\nDELIMITER ;;\nCREATE ...;;\nDELIMITER ;\n". A list that kept an earlier terminator or wrote a statement twice would not produce that text.

The same test pins down the difference between Flush and FinalFlush. A CDumpFile collects bytes in a buffer of 256 KiB by default, and the first two flushes hand over far less than that. The file on disk must therefore still read as empty after them. After FinalFlush it must hold the whole text, and I read it before Close, because a read after Close could not tell which of the two calls wrote the bytes out.

I give that list a FakeSqlConnection as well as the file. CStatementList is documented to have one sink, which is the file when there is one, so the connection's Sent list must stay empty. This is worth a check because the constructor accepts both pointers, and a mistake in choosing between them would run a backup's statements on a live server.

For the connection sink a fake is enough, since the question is when statements are sent and not what a server makes of them. After Add, Sent must be empty. After a Flush with goOn 0 it must hold exactly SELECT 1, without the comment listed before it. After a second batch and FinalFlush it must hold SELECT 1 and SELECT 2 in that order, with the DELIMITER line left out. The ";;" given to that last flush must not show up in what is sent, because the terminator is meant for files.

The /dev/full test gains the step that its comment already describes. A small statement only reaches the buffer, so an ordinary Flush must succeed and Failed must still be false at that point. Only then do I list another statement and call FinalFlush, which must fail as it does today. Without the first step, a list that wrote its buffer out on every flush would pass unnoticed, and so would a file that failed as soon as it was opened.

Nothing outside the tests has to change, since the list's constructor, Add, Empty, Flush and FinalFlush already exist with the parameters I need. I leave out FlushSoon, because its statements may wait in the list and its refusals come later, so it would need expectations of its own rather than a shared route. The comment at the top should say that the terminator and refusal cases run on both routes, so that a reader of a failing case knows to look at the list as well as at the sink.

@@ -2,8 +2,9 @@
  * Tests where statements end up. WriteStatementsToFile appends a terminator and line end to each
  * statement and writes through CDumpFile's buffer; ExecuteStatements sends them to a connection,
  * reads their results, logs refused ones and retries deadlocks outside a transaction.
- * CStatementList gathers statements and flushes them to whichever sink it holds. Some tests use a
- * FakeSqlConnection that records what is sent, others a real TestServer with a scratch database,
+ * CStatementList gathers statements and flushes them to whichever sink it holds; the terminator
+ * cases and the refusal cases run both straight to the sink and through such a list. Some tests use
+ * a FakeSqlConnection that records what is sent, others a real TestServer with a scratch database,
  * and StatementForLog shortens long statements for the log.
  */
 #include "mysql/DumpSinks.h"
@@ -24,17 +25,48 @@
 
 namespace {
 
+// How a case hands its statements over: straight to the sink's function, or listed in a
+// CStatementList whose last flush hands them to the sink.
+enum class Via { Sink, List };
+
+bool FlushAsList(CSqlConnection* destination, CDumpFile* file, const std::vector<std::string>& statements,
+                 const std::string& terminator, const std::string& lineEnd, int goOn, CTaskItem& task) {
+    CStatementList list(destination, file, lineEnd, task);
+    for (const std::string& statement : statements) {
+        list.Add(statement);
+    }
+    const bool ok = list.FinalFlush(terminator, goOn);
+    // Whatever the sink answered, the flush leaves nothing listed.
+    EXPECT_TRUE(list.Empty());
+    return ok;
+}
+
+bool Execute(Via via, CSqlConnection* destination, const std::vector<std::string>& statements, int goOn,
+             CTaskItem& task) {
+    return via == Via::Sink ? ExecuteStatements(destination, statements, goOn, task)
+                            : FlushAsList(destination, nullptr, statements, ";", "\n", goOn, task);
+}
+
 // The file is read back only after Close, so bytes still in the buffer are part of what is
 // compared.
-std::string WriteToFile(const std::vector<std::string>& statements, const std::string& terminator,
-                        const std::string& lineEnd) {
+std::string WriteVia(Via via, const std::vector<std::string>& statements, const std::string& terminator,
+                     const std::string& lineEnd) {
     TempFolder folder;
     CDumpFile file;
     EXPECT_TRUE(file.Open(folder.File("out.sql")));
     CTaskItem task;
-    EXPECT_TRUE(WriteStatementsToFile(&file, statements, terminator, lineEnd, task));
+    EXPECT_TRUE(via == Via::Sink ? WriteStatementsToFile(&file, statements, terminator, lineEnd, task)
+                                 : FlushAsList(nullptr, &file, statements, terminator, lineEnd, 0, task));
     EXPECT_TRUE(file.Close());
     return ReadWholeFile(folder.File("out.sql"));
+}
+
+// What the sink writes; a list must write the same bytes.
+std::string WriteToFile(const std::vector<std::string>& statements, const std::string& terminator,
+                        const std::string& lineEnd) {
+    const std::string bytes = WriteVia(Via::Sink, statements, terminator, lineEnd);
+    EXPECT_EQ(WriteVia(Via::List, statements, terminator, lineEnd), bytes) << "through a CStatementList";
+    return bytes;
 }
 
 } // namespace
@@ -77,12 +109,43 @@
     std::string lineEnd = "\n";
     CStatementList list(nullptr, &file, lineEnd, task);
     list.Add("SELECT 1");
-    // A small statement only reaches the buffer; the writer's last flush writes it out and fails.
+    // A small statement only reaches the buffer, so an ordinary flush succeeds; the writer's last
+    // flush writes the buffer out and fails.
+    EXPECT_TRUE(list.Flush(";", 1));
+    EXPECT_FALSE(file.Failed());
+    list.Add("SELECT 1");
     EXPECT_FALSE(list.FinalFlush(";", 1));
     EXPECT_TRUE(file.Failed());
     // Once the file has failed, later writes fail as well and Close reports it.
     EXPECT_FALSE(WriteStatementsToFile(&file, {"SELECT 2"}, ";", "\n", task));
     EXPECT_FALSE(file.Close());
+}
+
+TEST(DumpSinks, ListWritesEachFlushToItsFileWithThatFlushsTerminator) {
+    TempFolder folder;
+    const std::string path = folder.File("list.sql");
+    CDumpFile file;
+    ASSERT_TRUE(file.Open(path));
+    CTaskItem task;
+    std::string lineEnd = "\n";
+    // With both a connection and a file, the file is the one sink.
+    testsupport::FakeSqlConnection connection;
+    CStatementList list(&connection, &file, lineEnd, task);
+    list.Add("-- routine");
+    list.Add("DROP ...");
+    EXPECT_FALSE(list.Empty());
+    EXPECT_TRUE(list.Flush(";", 0));
+    EXPECT_TRUE(list.Empty());
+    list.Add("DELIMITER ");
+    list.Add("CREATE ...");
+    EXPECT_TRUE(list.Flush(";;", 0));
+    // So few bytes are still in the buffer; the last flush writes them out without a Close.
+    EXPECT_EQ(ReadWholeFile(path), "");
+    list.Add("DELIMITER ");
+    EXPECT_TRUE(list.FinalFlush(";", 0));
+    EXPECT_EQ(ReadWholeFile(path), "-- routine\nDROP ...;\nDELIMITER ;;\nCREATE ...;;\nDELIMITER ;\n");
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(connection.Sent().empty());
 }
 
 TEST(DumpSinks, SmallBufferWritesTheSameBytes) {
@@ -153,10 +216,15 @@
     // Each refusal logs two errors: the statement, then the server's number and message. With goOn
     // 0 the third insert is skipped, leaving only 1; with goOn 1 it runs too, yet the call still
     // returns false.
-    for (int goOn : {0, 1}) {
+    const struct {
+        Via via;
+        int goOn;
+    } cases[] = {{Via::Sink, 0}, {Via::Sink, 1}, {Via::List, 0}, {Via::List, 1}};
+    for (const auto& [via, goOn] : cases) {
+        SCOPED_TRACE(via == Via::List ? "through a list" : "straight to the sink");
         server.Exec("DELETE FROM `" + db.Name() + "`.t");
         CTaskItem task;
-        EXPECT_FALSE(ExecuteStatements(destination.get(), statements, goOn, task));
+        EXPECT_FALSE(Execute(via, destination.get(), statements, goOn, task));
         auto log = task.GetPendingLog();
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[0].TYPE, LogType::Error);
@@ -166,6 +234,24 @@
         EXPECT_EQ(server.Scalar("SELECT GROUP_CONCAT(a ORDER BY a) FROM `" + db.Name() + "`.t"),
                   goOn ? "1,3" : "1");
     }
+}
+
+TEST(DumpSinks, ListSendsToItsConnectionOnlyWhenFlushed) {
+    testsupport::FakeSqlConnection connection;
+    CTaskItem task;
+    std::string lineEnd = "\n";
+    CStatementList list(&connection, nullptr, lineEnd, task);
+    list.Add("-- note");
+    list.Add("SELECT 1");
+    EXPECT_TRUE(connection.Sent().empty());
+    EXPECT_TRUE(list.Flush(";", 0));
+    EXPECT_EQ(connection.Sent(), (std::vector<std::string>{"SELECT 1"}));
+    // The second flush sends only what was listed since the first, and no terminator.
+    list.Add("DELIMITER ");
+    list.Add("SELECT 2");
+    EXPECT_TRUE(list.FinalFlush(";;", 0));
+    EXPECT_EQ(connection.Sent(), (std::vector<std::string>{"SELECT 1", "SELECT 2"}));
+    EXPECT_TRUE(task.GetPendingLog().empty());
 }
 
 TEST(DumpSinks, LoggedStatementIsCut) {
